A settings file saved by an editor that ends lines with a carriage return and a newline, or that writes a UTF-8 byte order mark first, is misread today. Its rows line is refused, commands keep a stray carriage return, and a byte order mark spoils the first line. People do edit this file by hand, so such files should read like any other. A save should keep the mark at the start and each existing line's end, and new lines should end as most of the file's lines do. Files with plain newlines must read as before.

HostSettings::parse takes each line from std::getline, which removes the newline and nothing else. In a file whose lines end in a carriage return and a newline, every line therefore still has '\r' as its last character. That line goes straight to splitQuotedWords, which is documented to split at blanks and tabs, so the '\r' becomes part of the last word.

The damage depends on what the last word is. For a rows line it is the count, which number then probably refuses because it wants the whole word to be digits. For an entry it is the last word of the command, which is accepted with the carriage return inside it. For an entry with a label and no command, the '\r' follows the closing quote, and splitQuotedWords rejects a quoted word that runs into other text.

Take the two lines `rows 2` and `entry 0 0 1 65 1 "Zip" TZLPKZ`, both ending in a carriage return and a newline. At present the first gives the problem "rows must be 1 to 100", the matrix has one row instead of two, and the command is "TZLPKZ\r", which names no module. A save keeps the refused rows line and then puts `rows 1` before the entry, with a plain newline. The file now holds two rows lines and two kinds of line end.

The byte order mark fails in a similar way, but only on the first line. Its three bytes stick to the first word, so `rows` or `entry` is no longer recognised and the line falls through to "unknown line". Even a comment is affected, because '#' starts a comment only outside a word.

The simplest cure is to strip these bytes from the whole text before parsing. I decide against it because format promises to write unchanged lines back as they stand, and the tests compare parse followed by format with the original text. Stripping would silently convert the whole file at the first save. So FileLine::text stays the line as read, and only the part that is split into words is cleaned. A small function, lineContent, returns that part: it drops one trailing '\r' and, for the first line, the mark.

The header does not change, so I have no new member in which to record the line end or the mark. I do not need one, because both can be recovered from the stored text. A line whose text ends in '\r' had the longer end, and a file whose first stored line starts with the mark had a mark. Two short helpers, lineEnd and usualLineEnd, answer these questions for one line and for all of them.

On the writing side, format puts out the content and the end separately. For an untouched line the two together are exactly the old text plus a newline. For a rewritten line, the new text takes the end of the line it replaces. Today a rewritten rows line always gets a plain "\n".

Lines that are new to the file need a rule of their own: the rows line that format inserts, and entries appended at the end. Copying the last line's end is tempting, but the present code has probably already left mixed files whose appended lines are the odd ones out. I use the end that more than half of the lines have, and a tie goes to the plain newline. With no lines at all, as for the defaults, this also gives "\n", so a fresh file looks as it does now.

The mark needs care because the first line may not stay first. If the file starts with an entry and has no rows line, format writes the rows text before that entry. If the first entry is made blank, its line disappears. In both cases a mark left inside the line's text would end up in the middle of the file or vanish. So format writes the mark once, before everything else, and takes the first line's content without it. With the mark before `entry 0 0 1 65 1 "Zip" TZLPKZ`, a save gives the mark, `rows 1` and then the entry. At present the entry is not read at all.

One consequence sits in commandText. A command that really ends in '\r' is written as bare words today and reads back whole. Once parse treats a final '\r' as part of the line end, the same bytes would read back one character short. Such a command therefore has to be written as one quoted word, so that the closing quote stands between it and the line end. An inner carriage return needs nothing, since it is never last on the line.

The last line of a file often has no newline. In a file that otherwise uses the longer end, it would have no '\r' and would be saved with a plain newline. When getline stops at the end of the text, in.eof() is true, so parse can recognise this line and add the '\r' that most of the lines before it have. Its words are unaffected, because lineContent removes the '\r' again.

While I am in parse, I also move the reading of a rows line and an entry line out of the loop into readRowCount and readEntry. The loop then deals with lines, ends and which line owns an entry, while the helpers deal with words and ranges. FileLine is a private type of HostSettings, so readEntry returns a small struct of its own with the row, the entry and the value. The limits, the minimum of seven words and both messages stay the same.

Files with plain newlines go through the same path with nothing to strip, so they read as before and their lines are written back unchanged. A mixed file that already has two rows lines now has both accepted, and the later one wins, as it does for any repeated rows line. That can leave a row count lower than the one the person wrote, but guessing which line was meant would be worse.

Tests should pin down that both example files parse without problems, with two rows and "TZLPKZ" for the first, and that the first file formats to its own bytes. They should also cover a changed row count in such a file, an entry appended to it, a last line without a newline, and a marked file whose first entry is made blank. Finally, a command ending in '\r' should survive format followed by parse. In a file that mixes line ends, a new line should follow the majority.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 
 #include "tzwords.h"
 #include "tzfile.h"
@@ -46,8 +47,8 @@
 }
 
 // A command is written as its words where they read back to it; otherwise (a quote, a word that
-// starts with '#', blanks that are not single separators) as one quoted word, which reads back
-// whole.
+// starts with '#', blanks that are not single separators, a carriage return at the end, which
+// would be taken for a part of the line's end) as one quoted word, which reads back whole.
 std::string commandText(const std::string& command) {
     std::string why;
     auto words = splitQuotedWords(command, &why);
@@ -55,13 +56,83 @@
     if (words)
         for (std::size_t i = 0; i < words->size(); ++i)
             joined += (i > 0 ? " " : "") + (*words)[i];
-    return words && joined == command ? command : quoted(command);
+    const bool readsBack = words && joined == command && !command.ends_with('\r');
+    return readsBack ? command : quoted(command);
 }
 
 std::string entryText(std::size_t row, std::size_t entry, const ButtonEntry& e) {
     return "entry " + std::to_string(row) + " " + std::to_string(entry) + " " + (e.inUse ? "1" : "0") + " " +
            std::to_string(e.key) + " " + std::to_string(e.flags) + " " + quoted(e.label) +
            (e.command.empty() ? "" : " ") + commandText(e.command);
+}
+
+// What some editors write before the first line of a UTF-8 file; it is no part of the first word.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The end of a line of the file. getline takes the newline alone, so a line that ends in a
+// carriage return and a newline still holds the carriage return.
+std::string_view lineEnd(const std::string& text) {
+    return text.ends_with('\r') ? "\r\n" : "\n";
+}
+
+// The end that most of the lines have, for a line that has none of its own yet. A file may mix
+// the two; the plain newline wins a tie.
+template <typename Lines>
+std::string_view usualLineEnd(const Lines& lines) {
+    std::size_t returns = 0;
+    for (const auto& l : lines)
+        if (l.text.ends_with('\r'))
+            ++returns;
+    return returns > lines.size() - returns ? "\r\n" : "\n";
+}
+
+// What stands in a line: its text without the carriage return of its end and, in the first line
+// of the file, without the byte order mark.
+std::string lineContent(const std::string& text, bool first) {
+    std::string_view content = text;
+    if (first && content.starts_with(kByteOrderMark))
+        content.remove_prefix(kByteOrderMark.size());
+    if (content.ends_with('\r'))
+        content.remove_suffix(1);
+    return std::string(content);
+}
+
+// The count of a rows line, from its words; nothing when it is not a count of rows.
+std::optional<std::size_t> readRowCount(const std::vector<std::string>& w) {
+    const auto n = w.size() == 2 ? number(w[1], 1, kMaxRows) : std::nullopt;
+    if (!n)
+        return std::nullopt;
+    return static_cast<std::size_t>(*n);
+}
+
+// An entry line's place in the matrix and its value.
+struct ReadEntry {
+    std::size_t row = 0, entry = 0;
+    ButtonEntry value;
+};
+
+// The entry of an entry line, from its words; nothing when one is missing or out of its range.
+std::optional<ReadEntry> readEntry(const std::vector<std::string>& w) {
+    if (w.size() < 7)
+        return std::nullopt;
+    const auto row = number(w[1], 0, kMaxRows - 1);
+    const auto entry = number(w[2], 0, kEntriesPerRow - 1);
+    const auto inUse = number(w[3], 0, 1);
+    const auto key = number(w[4], 0, 255);
+    const auto flags = number(w[5], 0, 7);
+    if (!row || !entry || !inUse || !key || !flags)
+        return std::nullopt;
+    ReadEntry read;
+    read.row = static_cast<std::size_t>(*row);
+    read.entry = static_cast<std::size_t>(*entry);
+    ButtonEntry& e = read.value;
+    e.inUse = *inUse != 0;
+    e.key = static_cast<WORD>(*key);
+    e.flags = static_cast<WORD>(*flags);
+    e.label = w[6];
+    for (std::size_t i = 7; i < w.size(); ++i)
+        e.command += (i > 7 ? " " : "") + w[i];
+    return read;
 }
 
 // A word of a bad line as a message shows it: a long one is cut.
@@ -87,14 +158,17 @@
     int lineNo = 0;
     while (std::getline(in, line)) {
         ++lineNo;
+        // A last line without a newline gets the end that most of the lines before it have.
+        if (in.eof() && !line.ends_with('\r') && usualLineEnd(s.lines_) == "\r\n")
+            line += '\r';
         FileLine read;
-        read.text = line;
+        read.text = line;   // with its mark and carriage return, which format needs
         auto keep = [&](std::string why) {
             s.problems.push_back({lineNo, std::move(why)});
             s.lines_.push_back(std::move(read));
         };
         std::string why;
-        auto words = splitQuotedWords(line, &why);
+        auto words = splitQuotedWords(lineContent(line, lineNo == 1), &why);
         if (!words) {
             keep(why);
             continue;
@@ -103,38 +177,28 @@
         if (w.empty()) {
             s.lines_.push_back(std::move(read));
         } else if (w[0] == "rows") {
-            auto n = w.size() == 2 ? number(w[1], 1, kMaxRows) : std::nullopt;
-            if (!n) {
+            const auto count = readRowCount(w);
+            if (!count) {
                 keep("rows must be 1 to " + std::to_string(kMaxRows));
                 continue;
             }
             if (rowsLine != kNone)
                 s.lines_[rowsLine].kind = LineKind::Kept;
             rowsLine = s.lines_.size();
-            declaredRows = static_cast<std::size_t>(*n);
+            declaredRows = *count;
             read.kind = LineKind::Rows;
             read.rowCount = declaredRows;
             s.lines_.push_back(std::move(read));
         } else if (w[0] == "entry") {
-            const bool whole = w.size() >= 7;
-            auto row = whole ? number(w[1], 0, kMaxRows - 1) : std::nullopt;
-            auto entry = whole ? number(w[2], 0, kEntriesPerRow - 1) : std::nullopt;
-            auto inUse = whole ? number(w[3], 0, 1) : std::nullopt, key = whole ? number(w[4], 0, 255) : std::nullopt;
-            auto flags = whole ? number(w[5], 0, 7) : std::nullopt;
-            if (!row || !entry || !inUse || !key || !flags) {
+            auto entry = readEntry(w);
+            if (!entry) {
                 keep("an entry is ROW ENTRY INUSE KEY FLAGS \"LABEL\" COMMAND");
                 continue;
             }
             read.kind = LineKind::Entry;
-            read.row = static_cast<std::size_t>(*row);
-            read.entry = static_cast<std::size_t>(*entry);
-            ButtonEntry& e = read.value;
-            e.inUse = *inUse != 0;
-            e.key = static_cast<WORD>(*key);
-            e.flags = static_cast<WORD>(*flags);
-            e.label = w[6];
-            for (std::size_t i = 7; i < w.size(); ++i)
-                e.command += (i > 7 ? " " : "") + w[i];
+            read.row = entry->row;
+            read.entry = entry->entry;
+            read.value = std::move(entry->value);
             std::size_t& owner = entryLine[read.row][read.entry];
             if (owner != kNone)
                 s.lines_[owner].kind = LineKind::Kept;
@@ -160,20 +224,27 @@
         std::any_of(lines_.begin(), lines_.end(), [](const FileLine& l) { return l.kind == LineKind::Rows; });
     bool rowsWritten = false;
     std::vector<std::array<bool, kEntriesPerRow>> written(rows.size());
+    // A line that is new to the file ends as most of its lines do.
+    const std::string_view newEnd = usualLineEnd(lines_);
     if (lines_.empty())
         out << "# tazle settings: entry ROW ENTRY INUSE KEY FLAGS \"LABEL\" COMMAND\n";
-    for (const FileLine& l : lines_) {
+    else if (lines_.front().text.starts_with(kByteOrderMark))
+        out << kByteOrderMark;   // before the line that comes first now, whichever it is
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+        const FileLine& l = lines_[i];
+        const std::string content = lineContent(l.text, i == 0);
+        const std::string_view end = lineEnd(l.text);
         switch (l.kind) {
         case LineKind::Kept:
-            out << l.text << "\n";
+            out << content << end;
             break;
         case LineKind::Rows:
-            out << (l.rowCount == rows.size() ? l.text : rowsText) << "\n";
+            out << (l.rowCount == rows.size() ? content : rowsText) << end;
             rowsWritten = true;
             break;
         case LineKind::Entry: {
             if (!hasRowsLine && !rowsWritten) {
-                out << rowsText << "\n";
+                out << rowsText << newEnd;
                 rowsWritten = true;
             }
             if (l.row >= rows.size())
@@ -181,19 +252,19 @@
             const ButtonEntry& e = rows[l.row][l.entry];
             written[l.row][l.entry] = true;
             if (e == l.value)
-                out << l.text << "\n";
+                out << content << end;
             else if (!e.blank())
-                out << entryText(l.row, l.entry, e) << "\n";
+                out << entryText(l.row, l.entry, e) << end;
             break;
         }
         }
     }
     if (!rowsWritten)
-        out << rowsText << "\n";
+        out << rowsText << newEnd;
     for (std::size_t r = 0; r < rows.size(); ++r)
         for (std::size_t j = 0; j < kEntriesPerRow; ++j)
             if (!written[r][j] && !rows[r][j].blank())
-                out << entryText(r, j, rows[r][j]) << "\n";
+                out << entryText(r, j, rows[r][j]) << newEnd;
     return out.str();
 }
 
